When promote, abort or rollback is sent and the server's answer is lost, for example because the connection drops or a gateway replies with 504, the user gets only the bare error. Nothing says that the rollout may have changed anyway, and repeating the action blindly is risky because it moves live traffic. In that case we want a warning beside the error that names the deployment, says how likely it is that the action took effect, and gives a ready command to check the rollout's state first. Failures where the server did nothing stay without the warning, and the error itself stays as it is.

The catch block around `action(*c, p, deploymentID)` gives a failure a special meaning in one situation only: when the user typed the deployment id, `notRolloutDeployment` gets a chance to reinterpret the error. Any other failure is passed on as it came. That is fine for a refusal, because a refusal means nothing happened. It is misleading for a dropped connection, because the request may have reached the server in full before the answer disappeared.

The information needed to tell these failures apart already exists. `RequestError` carries a `Did` verdict of type `Carried`, and `api::lostAfterSending` walks the error's chain and returns a value only when that verdict is `Maybe` or `Yes`. So I do not have to compare status codes or inspect error texts here. If I listed 502, 504 and transport errors myself, I would duplicate rules that the API layer already keeps, and the two lists could drift apart.

I want the message to be a warning beside the error rather than a suffix on it. `throwWithSuffix` is available, but it throws a new `Error` around the cause, which would change both the error's text and its outermost type. A warning through `app.Warn` leaves the exception untouched. `Warn` writes to the error stream, so JSON or YAML on standard output is not disturbed, and unlike `Progress` it does not look at `Quiet`. That suits a message about live traffic.

The two verdicts deserve different wording. `Yes` means that a 2xx status or a 303 arrived and what followed was lost, so the rollout has probably changed. `Maybe` means that the request went out and its outcome is open, so the honest statement is that we do not know. The shared code does not know which of the three actions is running, since it receives only a function and a message meant for success. The text therefore speaks of the rollout having changed and names no verb.

The suggested command is built with `rolloutCommand`, so the project and environment are written as other rollout hints write them, and `shellJoinQuoted` handles words that cannot be pasted safely. I add `--deployment` with the id that was acted on even when the user did not type one. Without it, the status command would show the newest rollout, and another deployment may have opened a newer one in the meantime. The warning names the deployment and the project but no environment, because with an explicit id the rollout may belong to an environment other than the one in `env`, and no answer arrived to settle it.

Take project "shop", environment "staging" and deployment "dep-42", with a gateway answering 504 to a promotion. Today the user sees just the 504 error. With the change, the error stream first carries "Warning: it is not known whether the rollout of deployment dep-42 (project shop) changed, because the server's answer was lost; check it with", then the status command for that deployment, then "before you try again". If the server answers 409 instead, the verdict is `No`, `lostAfterSending` returns nothing, and the output is the same as today.

The call belongs at the top of the catch block, ahead of the `given` test, because `notRolloutDeployment` never returns and the warning must also appear for an id the user typed. A stop with Ctrl+C needs no extra case: once the request has gone out whole, its verdict is `Maybe` and the warning is useful, and before that the verdict is `No`. An answer that arrives complete but cannot be decoded gets the warning only if its error carries a verdict, which probably is not so for a plain decode error.

Tests should pin down a 504 and a connection lost after sending, both with the uncertain wording, and an answer that breaks off after a 2xx status, with the "probably changed" wording. They should also check that a 409 and an ordinary 404 produce no warning, that the final error is unchanged, and that the command contains the id when it came from the project's newest rollout. It still has to be checked that the top-level error report does not already print a general remark about lost answers, since two similar messages would be clumsy.

@@ -1,5 +1,5 @@
 // The rollout the group's flags select, the whole view printed, and the road that promote,
-// abort and rollback share.
+// abort and rollback share, with its warning when the answer to one of them was lost.
 #include <optional>
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include "api/projects/projects_types.hpp"
 #include "api/rollouts/rollouts.hpp"
 #include "cmd/app/app.hpp"
+#include "cmd/helpers/pasted_command.hpp"
 #include "cmd/scopes/env_scope.hpp"
 #include "cmd/rollout/rollout.hpp"
 #include "cmd/rollout/rollout_view.hpp"
@@ -19,6 +20,31 @@
 namespace zelk::cmd {
 
 namespace {
+
+// What is known of a rollout after an action on it whose answer was lost. It names no
+// environment: with --deployment the rollout's own one is known only from the answer.
+std::string lostActionText(api::Carried did, const api::Project& p, const std::string& deploymentID) {
+    const std::string rollout = "the rollout of deployment " + deploymentID + " (project " + p.Name + ")";
+    // A success status arrived and only the rest of the answer is missing.
+    if (did == api::Carried::Yes)
+        return rollout + " has probably changed, although the server's answer was lost";
+    return "it is not known whether " + rollout + " changed, because the server's answer was lost";
+}
+
+// Warns, beside the error itself, that a failed action may have taken effect, and names the
+// command that shows the rollout's state: the actions move live traffic, so none should be
+// repeated blindly. Silent when the error tells that the server did nothing.
+void warnLostAction(App& app, const api::Project& p, const std::string& env,
+                    const std::string& deploymentID, const std::exception& e) {
+    const auto lost = api::lostAfterSending(e);
+    if (!lost) return;
+    // The id is given even when the user typed none: by the time the command is pasted, the
+    // project's newest rollout may be another one.
+    const PastedCommand check =
+        rolloutCommand(p, env, "status", {"--deployment", outside(deploymentID)});
+    app.Warn("{}; check it with {} before you try again", lostActionText(lost->Did, p, deploymentID),
+             shellJoinQuoted(check));
+}
 
 // Throws `cause` wrapped as "<cause>: <suffix>", the cause staying reachable.
 template <class E>
@@ -85,6 +111,8 @@
     try {
         r = action(*c, p, deploymentID);
     } catch (const std::exception& e) {
+        // Comes first, since notRolloutDeployment does not return. The error goes on unchanged by it.
+        warnLostAction(app, p, env, deploymentID, e);
         // Only an id the user typed can name a deployment that opened no rollout. One taken from a
         // rollout keeps the original error.
         if (given) notRolloutDeployment(e, deploymentID);
